A caller that already keeps Leq and SEL as a run grows needs only L10, L50 and L90. The logger's interim statistics cannot give it those alone. ComputeExceededLevels is declared in records/AcousticStats.h but has no body here, so the energy sum has to be redone. LevelExceeded does not match its declaration either: it takes a mutable span and reorders the caller's levels.

Make both work as the header describes. A read-only series is accepted and left in its order, an empty one leaves the given figures as they are, and ComputeAcousticStats keeps its results.

ComputeAcousticStats is the one place here that fills dL10, dL50 and dL90. It runs the whole series through a CLeqAccumulator, copies the levels into a vector and calls LevelExceeded three times. A caller that wants only the three exceeded levels therefore pays for a std::pow per sample as well. MonitorRun.cpp is such a caller: it takes ComputeAcousticStats and then overwrites dLeq and dSel with the values from its own accumulator. The header already declares ComputeExceededLevels for this need, and what is missing in this interim file is its body.

The second gap is the signature of LevelExceeded. The header declares it with std::span<const double>, while the definition here takes std::span<double>. In C++ those are two overloads, so the declared function has no definition in this file. ComputeAcousticStats sits above the mutable definition, so its calls resolve to the declared const overload and not to the body below it. Probably nobody intended that, because the comment beside the copy describes the mutable version. Any new function built on LevelExceeded would inherit the confusion, so I want to settle both together.

I make LevelExceeded take the const span and copy the levels itself before std::nth_element reorders them. The alternative is to keep the mutable overload and add a const one that forwards to it. That leaves two functions of the same name, one of which silently shuffles its argument, and no other file can see the mutable one through the header anyway. A single function that matches the declaration is easier to reason about.

For ComputeExceededLevels I could call LevelExceeded three times, but each call would now copy the series again. Instead I take one copy and select the three levels in ascending percentage. After std::nth_element with std::greater, everything behind the chosen position is no higher than the level at that position. The L50 index is never before the L10 index, and the L90 index is never before the L50 index, so each search can start where the previous one ended. The rank arithmetic moves into a small file-local helper that both functions share, which keeps the rounding rule in one place. ComputeAcousticStats then delegates its three assignments to ComputeExceededLevels.

Take the levels 50, 70, 60, 40, 55, 65, 45. For n = 7 the existing formula gives index 0 for 10 %, index 3 for 50 % and index 6 for 90 %. The present selection code, given a mutable span of these levels, returns 70, 55 and 40, and it may leave that span in another order. The new code returns the same 70, 55 and 40, and the caller's series keeps its order. ComputeExceededLevels writes those three values into the AcousticStats it is given and does not touch dLeq, dSel, nCount or dDurationSec.

Short series need a closer look, because the indices can coincide. With a single level of 62.5 all three indices are 0, so the second and third searches start exactly at the element they look for. That is valid for std::nth_element, and all three figures are 62.5. An empty series returns before any index is computed: LevelExceeded still gives 0, and ComputeExceededLevels leaves the figures alone, as the header says. The guard for nPercent 0 stays in the helper, so the index still cannot wrap below zero.

The code needs std::greater, which belongs to <functional>, so I include that header directly instead of relying on another one to bring it in. No declaration has to change. One thing still has to be checked: if another unit linked into the logger already defines either function with the header's signature, there would be two definitions.

A test should compare ComputeExceededLevels with LevelExceeded at 10, 50 and 90 for several lengths, including 1 and 7, and with repeated levels. It should also check that the input vector is unchanged afterwards, that preset dLeq and dSel values survive, and that an empty series leaves preset dL10, dL50 and dL90 as they were. Comparing ComputeAcousticStats with the same figures pins down that its results stay put.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Where the level exceeded by `nPercent` % of `n` samples stands, from highest to lowest:
+// ceil(p·n/100) − 1; for n = 7, p = 50: (350 + 99) / 100 = 4, so 3, the fourth highest level.
+std::ptrdiff_t ExceededIndex(std::size_t n, int nPercent) {
+  std::size_t k = (static_cast<std::size_t>(nPercent) * n + 99) / 100;
+  // With nPercent 0 the ceiling is 0, and this keeps k from wrapping below zero.
+  return static_cast<std::ptrdiff_t>(k == 0 ? 0 : k - 1);
+}
+
+} // namespace
 
 AcousticStats ComputeAcousticStats(std::span<const double> levels, double dIntervalSec) {
   AcousticStats s;
@@ -16,29 +29,38 @@
   for (double d : levels)
     acc.Add(d);
   s.dLeq = acc.Leq();
-  // LevelExceeded reorders its span with nth_element, so it works on a mutable copy rather than
-  // the const input.
-  std::vector<double> copy(levels.begin(), levels.end());
-  s.dL10 = LevelExceeded(copy, 10);
-  s.dL50 = LevelExceeded(copy, 50);
-  s.dL90 = LevelExceeded(copy, 90);
+  ComputeExceededLevels(levels, s);
   s.dDurationSec = static_cast<double>(s.nCount) * dIntervalSec;
   s.dSel = SoundExposureLevel(s.dLeq, s.dDurationSec);
   return s;
 }
 
-double LevelExceeded(std::span<double> levels, int nPercent) {
+double LevelExceeded(std::span<const double> levels, int nPercent) {
   if (levels.empty())
     return 0;
-  std::size_t n = levels.size();
-  // k = ceil(p·n/100) − 1; for n = 7, p = 50: (350 + 99) / 100 = 4, so k = 3, the fourth highest
-  // level.
-  std::size_t k = (static_cast<std::size_t>(nPercent) * n + 99) / 100;
-  // With nPercent 0 the ceiling is 0, and this keeps k from wrapping below zero.
-  k = k == 0 ? 0 : k - 1;
-  std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(k), levels.end(),
-                   std::greater<double>());
-  return levels[k];
+  // nth_element reorders its range, so it works on a copy rather than the const input.
+  std::vector<double> copy(levels.begin(), levels.end());
+  const auto nth = copy.begin() + ExceededIndex(copy.size(), nPercent);
+  std::nth_element(copy.begin(), nth, copy.end(), std::greater<double>());
+  return *nth;
+}
+
+void ComputeExceededLevels(std::span<const double> levels, AcousticStats &s) {
+  if (levels.empty())
+    return;
+  std::vector<double> copy(levels.begin(), levels.end());
+  // Each nth_element leaves no higher level behind the one it finds, so the search for the next
+  // percentage starts there; the percentages must therefore ascend.
+  auto from = copy.begin();
+  const auto next = [&](int nPercent) {
+    const auto nth = copy.begin() + ExceededIndex(copy.size(), nPercent);
+    std::nth_element(from, nth, copy.end(), std::greater<double>());
+    from = nth;
+    return *nth;
+  };
+  s.dL10 = next(10);
+  s.dL50 = next(50);
+  s.dL90 = next(90);
 }
 
 void CLeqAccumulator::Add(double dLevel) {
